The twin-table fixture spells out each row twice: once as the values bound for the data file, and once as a separately formatted SQL tuple for the server. The null x, the Bit and the name each have two renderings, which have to be kept in step by hand. Each row should be stated once and feed both copies, with the stored data unchanged, so that the comparison cannot drift.

Each pass of the loop in MakeTwins describes one row in two ways. The call to ins.Run takes a braced list with the null test on x, n, the Bit as 1 or 0, d and the name. The statement after it builds the server's tuple from the same variables, with a second null test, a second conversion of f and a second "n" prefix for the name. The two tables are meant to hold equal rows, yet nothing ties the two descriptions together. If someone changes a value or adds a column in one and misses the other, the twins differ and a comparison fails for a reason that has nothing to do with the program.

I put the row into one QList<kdb::Value> and give it to both sides. Statement::Run already has an overload for such a list, so the file's side binds the same values as before. For the server's side, a small helper, ServerTuple, turns the list into a VALUES tuple: Null becomes the word NULL and any other value becomes a quoted literal. PostgreSQL converts a quoted literal in an INSERT to the type of its target column, and the present tuple already relies on that for d. The helper therefore needs no knowledge of the columns. Choosing a format by the value's type would also work, but the Bit is an integer in the list, and PostgreSQL does not assign a bare 1 to a boolean column. It does accept '1' and '0' as boolean input, so quoting everything is the simpler rule.

The double needs the most care, because the statistics are probably compared with tight tolerances. Today x is printed with 17 significant digits. Value::toText is documented to give the shortest round-trip form, which reads back as the same double. For x = 500000.1 the present text is 500000.09999999998 and the new one is '500000.1', and both parse to the same value.

Take i = 1 with x = 500123.5, n = -7, f true and d = 2024-02-02 01:15:00. The present tuple is (500123.5, -7, true, '2024-02-02 01:15:00', 'n1'), and the new one is ('500123.5','-7','1','2024-02-02 01:15:00','n1'). For i = 37, nullX is true, so the first item is an unquoted NULL in both forms and the server still stores a null, not a piece of text. The helper does not double quotes inside a value. Numbers, date texts and names such as n37 contain none, and I state that condition in its comment.

The comments about true and false, the 17 digits and the order of the arg calls no longer apply, so they give way to ones that describe the shared list. I see no need for a new test, since this is fixture code. The existing comparisons of the two tables should pin it down: a wrong null, Bit or double on the server's side would probably show up in the count, the averages or the limits.

@@ -20,6 +20,18 @@
 pgtest::Server& server()
 {
     return pgtest::Server::Get();
+}
+
+// A row as a tuple of the server's VALUES list. Null is the word NULL; any other value is a quoted
+// literal, which the server converts to the type of its column ('1' and '0' for a boolean). A
+// double's text is its shortest round-trip form, so the server reads back the same double. The
+// values must hold no single quote: none is doubled here.
+QString ServerTuple(const QList<kdb::Value>& row)
+{
+    QStringList literals;
+    for (const kdb::Value& v : row)
+        literals << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toText()));
+    return QStringLiteral("(%1)").arg(literals.join(u','));
 }
 
 // The same rows in a server table and in a data file's table made as Jet makes one.
@@ -53,16 +65,12 @@
         // Every 37th row has a null x, 18 rows in all, so both sides' statistics have to cope with
         // nulls.
         const bool nullX = i % 37 == 0;
-        // The file gets the Bit as 1 or 0, while the server text gets true or false.
-        ins.Run({nullX ? kdb::Value() : kdb::Value(x), n, f ? 1 : 0, d, QStringLiteral("n%1").arg(i)});
-        // Writes the matching server VALUES tuple. Printing x with 17 significant digits lets the
-        // server read back the same double. The two-argument arg fills %3 and %4, and the last arg
-        // fills %5.
-        values << QStringLiteral("(%1, %2, %3, '%4', 'n%5')")
-                      .arg(nullX ? QStringLiteral("NULL") : QString::number(x, 'g', 17))
-                      .arg(n)
-                      .arg(f ? QStringLiteral("true") : QStringLiteral("false"), d)
-                      .arg(i);
+        // The one statement of the row, in the order x, n, f, d, name: the file binds these values
+        // and the server's tuple is written from them.
+        const QList<kdb::Value> row{nullX ? kdb::Value() : kdb::Value(x), n, f ? 1 : 0, d,
+                                    QStringLiteral("n%1").arg(i)};
+        ins.Run(row);
+        values << ServerTuple(row);
     }
     // The file's rows are committed before the server table is created.
     t.Commit();
